The train history log reads its creation date and time in one spelling only. "Creation Time: 2:05:09 p.m." is silently taken as 02:05:09, twelve hours early, and "Creation Date: Monday, March 11, 2024" makes the whole log fail, although both are unambiguous. Please accept commas after the words of the date, month names in full, "Sept", a period after the month, and AM/PM markers with a period between the letters. A dotted marker should count exactly as the plain one does, so an hour outside the 12-hour clock is refused beside it too. Spellings that read today must keep their result.

The creation date and time of a train history log come from two header lines. parse_history_header keeps the text of each, builds one string in `joined`, and hands it to parse_datetime with kCreationFormat, or with kCreationFormat12h when there is an AM/PM marker. Everything therefore depends on how `joined` is worded and on whether the marker is noticed. Both steps are strict about spelling today, and they go wrong in different ways.

The marker is the worse of the two, because it goes wrong silently. am_pm_after looks at the first two characters after the clock time and wants 'a' or 'p' followed directly by 'm'. In "p.m." the second character is a period, so the function returns an empty marker. The caller then believes that it has a 24-hour time and reads it as such.

Take the date "Mon Mar 11 2024" with the time text "2:05:09 p.m. Central". At present the marker is empty, `joined` is "Mar 11 2024 2:05:09", and the creation time becomes 02:05:09. With the dotted form understood, the marker is "pm", `joined` is "Mar 11 2024 2:05:09 pm", and the result is 14:05:09. Nothing tells the reader of the first result that it is twelve hours early.

The date fails loudly instead. join_words drops the first word and joins the others as they stand, so "Monday, March 11, 2024" followed by "2:05:09 PM" gives "March 11, 2024 2:05:09 PM". The format wants a month abbreviation and then a blank, and it has no comma in it. parse_datetime throws ValueError, and the log cannot be built at all. The comma after "Monday" is harmless, because that word is dropped anyway.

Failing the whole log is the stated policy for a header date that cannot be read, and I want to keep it. The policy is about dates that cast doubt on the log, though. A comma or a month written out in full casts no doubt on anything. I therefore treat these spellings as readable input, and I say so in the comment at the top of the file, next to the rule that they might otherwise seem to break.

One alternative is a longer list of formats, tried one after another. %B would cover the full month names, but commas can stand after any word and the marker doubles the count again, so the list grows quickly. It also leaves open which format's error is reported when none of them fits. Bringing the words to the one plain form first keeps the two existing formats and a single call to parse_datetime.

creation_date_text takes over the job of join_words, which has no other purpose once the date is worded this way, so I remove the old helper. The new one still starts at the second word. It takes one comma off the end of each word, shortens the month, and puts single blanks between the words. For the date above it gives "Mar 11 2024", and together with the time the result is 14:05:09 on that day.

The check for at least four words stays in front of this step and still counts the words as split at white space. "March 11, 2024" has three words and keeps the default, as it does now. A comma standing alone between blanks leaves an empty word, and creation_date_text skips it. Otherwise "Mon Mar , 11 2024" would get two blanks between the month and the day.

short_month recognises the twelve English names in full, their three-letter abbreviations and "Sept", each with or without a period at the end and in any case. It returns the first three letters as written, which is enough because %b ignores case. A word that is no month comes back untouched, including its period. A misspelt month therefore still reaches parse_datetime and still fails the log.

In am_pm_after I allow one optional period between the two letters and leave the check on the following character as it is. That check already accepts a period, so the closing one in "p.m." needs no code of its own, and "p.m" without it works as well. A word such as "A.Mountain" is still no marker, because a letter follows the 'm'.

The function can no longer return a view into the line, since the two letters need not be adjacent. It returns a std::string holding both letters in the case written, and `marker` in parse_history_header becomes a std::string to match. For an undotted marker these are the same two characters as before, so `joined` has the same text for it. time_text remains a view, because the clock time is still taken straight from the line.

One consequence deserves a plain statement. "14:05:09 P.M." reads as 14:05:09 today only because its marker goes unnoticed. Once the marker counts, kCreationFormat12h applies, and its %I has no hour 14, so ValueError follows. That is what "14:05:09 PM" already gets. I prefer the two spellings to behave alike over a special case that guesses which half of a contradictory time is right.

Impossible dates keep failing: "Monday, February 30, 2024" becomes "Feb 30 2024" and is refused as no real date. Extra words after the year also stay in the text, so they still fail the reading. What changes in such a failure is probably only the wording of the message, if it quotes the text it was given, because that text now has its commas removed and its month shortened.

Tests should pin both example headers at 14:05:09, and "12:05:09 a.m." at five minutes past midnight, since that hour is the easiest to get wrong. I would also cover "Sept. 9, 2024", a comma set off by blanks, an upper-case "MARCH", and "P.M" without its last period. On the refusing side, a misspelt month, February 30 and "14:05:09 P.M." should each throw ValueError, and a three-word date should still give the 1970 default.

@@ -6,12 +6,15 @@
 //     one garbled line on a unit's printout must not cost the maintainer the rest of the log;
 //   - a header date that cannot be read (event "Log pulled on", "From", "To"; train history
 //     creation date and time) fails the whole log: a log whose own dates are wrong is not trusted;
+//   - commas, a month name in full and a dotted AM/PM marker in the train history creation date
+//     and time are no damage: they leave no doubt about the moment meant, so they are read;
 //   - a stat line of row shape whose date or time is impossible fails the whole log, since the
 //     shape says the line *is* a row and the clock of the unit is then in doubt;
 //   - only our ValueError is caught per line; any other error (zone database, PCRE2) propagates.
 #include "marquetel/gcp_log.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <string>
 #include <unordered_map>
@@ -80,15 +83,6 @@
   if (!text::is_ascii(line)) return text::to_lower(line).find(kNeedle) != std::string::npos;
   auto it = std::search(line.begin(), line.end(), kNeedle.begin(), kNeedle.end(), ascii_ieq);
   return it != line.end();
-}
-
-std::string join_words(const std::vector<std::string_view>& words, std::size_t from) {
-  std::string out;
-  for (std::size_t i = from; i < words.size(); ++i) {
-    if (i > from) out += ' ';
-    out += words[i];
-  }
-  return out;
 }
 
 std::optional<std::int64_t> to_int(std::string_view s) { return coerce_int(Value(std::string(s))); }
@@ -296,19 +290,68 @@
   return Zone::utc();
 }
 
-// "AM" or "PM" in any case right after the clock time (white space between allowed), ending
-// there or followed by a character that is no letter or digit; "" when there is none.
-std::string_view am_pm_after(std::string_view rest) {
+// The English month names in full; the first three letters of each are its abbreviation.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// A word of the creation date without the comma at its end ("11," is "11", "," is "").
+std::string_view without_comma(std::string_view word) noexcept {
+  if (!word.empty() && word.back() == ',') word.remove_suffix(1);
+  return word;
+}
+
+// The three-letter abbreviation, in the case written, of a month given in full ("March"),
+// abbreviated ("Mar") or as "Sept", each with or without a period after it. Any other word comes
+// back unchanged, for the date reader to refuse.
+std::string_view short_month(std::string_view word) noexcept {
+  std::string_view bare = word;
+  if (!bare.empty() && bare.back() == '.') bare.remove_suffix(1);
+  if (text::ascii_iequals(bare, "Sept")) return bare.substr(0, 3);
+  for (std::string_view name : kMonthNames) {
+    if (text::ascii_iequals(bare, name) || text::ascii_iequals(bare, name.substr(0, 3)))
+      return bare.substr(0, 3);
+  }
+  return word;
+}
+
+// The creation date in the one form that the creation formats read: "Mar 11 2024" from the words
+// of "Mon Mar 11 2024" or "Monday, March 11, 2024". The first word (the day of the week) is
+// dropped, commas after words go, and the month is abbreviated. Words after the year stay, so
+// that the reading fails on them.
+std::string creation_date_text(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    std::string_view word = without_comma(words[i]);
+    if (word.empty()) continue;  // a comma with blanks on both sides
+    if (out.empty()) {
+      out = short_month(word);
+    } else {
+      out += ' ';
+      out += word;
+    }
+  }
+  return out;
+}
+
+// The AM/PM marker right after the clock time (white space between allowed): "AM" or "PM" in any
+// case, also with a period between the letters ("p.m."), ending there or followed by a character
+// that is no letter or digit (the last period of "p.m." is one). Gives the two letters as
+// written, without periods; "" when there is no marker.
+std::string am_pm_after(std::string_view rest) {
   rest = text::lstrip(rest);
   if (rest.size() < 2) return {};
-  char a = rest[0], m = rest[1];
-  if (!(ascii_ieq(a, 'a') || ascii_ieq(a, 'p')) || !ascii_ieq(m, 'm')) return {};
-  if (rest.size() > 2) {
-    auto c = static_cast<unsigned char>(rest[2]);
-    if (c < 0x80 ? std::isalnum(c) != 0 : !text::is_space(first_code_point(rest.substr(2)).first))
-      return {};
-  }
-  return rest.substr(0, 2);
+  const char a = rest[0];
+  if (!(ascii_ieq(a, 'a') || ascii_ieq(a, 'p'))) return {};
+  rest.remove_prefix(rest[1] == '.' ? 2 : 1);
+  if (rest.empty() || !ascii_ieq(rest[0], 'm')) return {};
+  const char m = rest[0];
+  rest.remove_prefix(1);
+  if (!rest.empty()) {
+    auto c = static_cast<unsigned char>(rest[0]);
+    if (c < 0x80 ? std::isalnum(c) != 0 : !text::is_space(first_code_point(rest).first)) return {};
+  }
+  return std::string{a, m};
 }
 
 struct HistoryHeader {
@@ -322,11 +365,13 @@
 //                        when there is one; a line without a time changes nothing
 //   "Train History Log"  the header ends
 //   key : value          a site_info entry
-// A date text of at least four words ("Mon Mar 11 2024") loses its first word and is read with
-// the time; fewer words leave the default. Throws ValueError when that text does not read.
+// A date text of at least four words ("Mon Mar 11 2024", "Monday, March 11, 2024") is brought to
+// its plain form by creation_date_text() and read with the time; fewer words leave the default.
+// Throws ValueError when that text does not read.
 HistoryHeader parse_history_header(const Lines& lines, const Zone& tz) {
   InfoMapBuilder site;
-  std::string_view date_text, time_text, marker;
+  std::string_view date_text, time_text;
+  std::string marker;  // "AM" or "PM" in the case written, without periods
   for (std::string_view line : lines) {
     if (starts_with(line, kCreationDate)) {
       date_text = strip(line.substr(kCreationDate.size()));
@@ -346,9 +391,9 @@
   if (date_text.empty() || time_text.empty()) return h;
   auto words = text::split_ws(date_text);
   if (words.size() < 4) return h;
-  std::string joined = join_words(words, 1) + ' ' + std::string(time_text);
-  // A marker puts the time on the 12-hour clock: "2:05:09 PM" is 14:05:09.
-  if (!marker.empty()) joined += ' ' + std::string(marker);
+  std::string joined = creation_date_text(words) + ' ' + std::string(time_text);
+  // A marker puts the time on the 12-hour clock: "2:05:09 PM" and "2:05:09 p.m." are 14:05:09.
+  if (!marker.empty()) joined += ' ' + marker;
   h.creation_datetime =
       parse_datetime(joined, marker.empty() ? kCreationFormat : kCreationFormat12h).with_zone(tz);
   return h;
